Inflate's fast loop gives up on any Huffman code longer than nine bits, and on Deflate64's length code 285 whatever its length. Each such symbol is looked up again outside the loop, and a long code is then read one bit at a time. Data with many different symbols, and Deflate64 data with long runs, pay for this constantly. While enough input is buffered, these symbols should decode in the fast loop like the others, and long codes should no longer be read bit by bit. Decoded bytes and refused streams must stay the same, and the tables must stay small.

The fast loop in `fast_symbols` looks up the next nine bits in `literals.fast` and accepts only what that table holds. The table keeps 0 for a longer code, and `entry == 0` breaks out of the loop. The distance lookup behaves the same way: if `distance_entry` is 0, the loop breaks before it has consumed the length code in front of it, so the length code has to be decoded a second time.

The fallback is `decode_symbol`, which repeats the failed lookup and then walks the code from its first bit, with one `take_bits(1)` per bit. A ten-bit code therefore costs two failed lookups, ten calls and ten comparisons, besides writing the bit buffer back to the globals and loading it again. In a block with a wide alphabet, codes of ten bits and more are not rare, so this path matters.

Deflate64 has a second reason to leave the loop. `last_fast_length` is 284 for it, so code 285 always breaks out, even when the fast table holds its code. The reason is that the loop reads from a buffer topped up to at least 25 bits and expects the length code, its extra bits and the distance code to fit there together. Sixteen extra bits do not. Yet 285 is the code that a Deflate64 encoder needs for long runs.

The usual remedy is a second level of tables behind the nine-bit one. I decide against it because of memory: such tables need hundreds of entries per code, their worst case has to be proved for both alphabets, and every dynamic block has to fill them. Raising `fast_bits` to 15 is worse, since each code would then take 32768 entries. This decoder also serves a DOS program, so small static data is probably worth more here than the last bit of speed.

Canonical codes allow something cheaper. If every code is padded on the right to 15 bits, the codes of each length form one contiguous range, and the ranges follow each other in order of length. One limit per length then gives the length of a code, and one offset per length turns the code into an index into `symbol`. That is two arrays of 16 `uint16_t` per code. `build` can fill them from `offsets` and `count`, as long as it does so before the sort advances `offsets`.

The values fit in 16 bits. A code that is not over-subscribed has at most 2^length codes used up at any length, so a padded limit never exceeds 32768. The offset, `offsets[length]` minus the first code of that length, can be negative. I store it modulo 2^16 and truncate the sum again, which gives the true index because that index is always below 288.

The search only has to start at length ten, because it runs only after the fast table has returned 0, and by then no shorter code can match. Deflate packs a code with its first bit lowest, so the 15 bits have to be reversed first. Four mask-and-shift steps reverse 16 bits, and one more shift drops the sixteenth. I return the result in the table's own form, `symbol << 4 | length`, so that both kinds of code look the same to the callers and 0 comes to mean that the bits are no code at all.

Take a code with one symbol at each length from 1 to 14 and two at length 15, and the input bits 1111111110. Today the first nine bits are all ones, the table gives 0, the loop ends, and `decode_symbol` needs ten rounds to reach the tenth symbol in code order. With the limits, the padded value lies between 32704 and 32735. The limit for length ten is 1023 << 5, or 32736, so the first comparison succeeds. The offset 9 - 1022 plus the code 1022 gives index 9, which is the same symbol.

In `decode_symbol` the end of the input needs care. I fill up to 15 bits instead of nine, clear `input_cut` as the present code does, and look the symbol up with zeros above the bits that exist. If the code found is longer than `bit_count`, the real bits were only a prefix, so I set `input_cut` and return -1. If it is no longer, the padding played no part in the answer. The bits of an empty code, or the unused half of a single one-bit code, lie above every limit and still give -1. The larger fill reads at most 22 bits ahead, well within the eight used bytes that `kept_back` leaves for a decoder to give back.

In the fast loop I consume each part as it is read and top the buffer up only when the next part might not be there: below 15 bits before a code, and below the number of extra bits before those. The topping up now happens in four places, so it becomes a helper. I force it inline, since a real call would push the local bit buffer into memory and undo the purpose of the loop.

Checking for input once per symbol is safe only if one symbol cannot read more bytes than the check promised. With Deflate64 at its worst, 15 + 16 + 15 = 46 bits are gone before the last top-up, which leaves at most 32 bits in the buffer. That makes 78 bits, so at most nine whole bytes come in for one symbol. The present check for eight bytes is therefore too small for the new loop, and I ask for ten.

For code 285 I add a thirtieth row to both length tables, with base 3 and 16 extra bits, and choose row 28 or 29 when the window is opened. Both paths then read the length the same way, and the `deflate64` flag and `last_fast_length` have no use left. With extra bits of value 1000, Deflate64's 285 means 1003 bytes. Today the loop breaks there and the careful path works that out; afterwards the loop does it itself. Plain deflate still gets 258 with no extra bits.

Two consequences need attention. A bad distance code can no longer be left to the careful path, because the length in front of it is already consumed. The loop has to refuse it itself, and only after the gathered literals have gone into the window, so that the bytes before the fault still come out. Also, a match can now be up to 65538 bytes long, while the single-copy shortcut has only seen 258 so far. I limit the shortcut to `hand_out_at` bytes, so longer matches go through `copy_match`, which already handles what does not fit.

Tests should compare the output for a block with literal and distance codes of 10 to 15 bits, with the input delivered whole and in pieces of a few bytes, so that both paths meet the same codes. A Deflate64 stream should use 285 with extra bits 0, 1000 and 65535. Streams cut inside a long code, and a fixed block that uses distance code 30 in plain deflate, should still be reported as damaged after the same bytes as before. The size of the DOS program still has to be checked, since I can only estimate that the added code is modest.

@@ -23,17 +23,25 @@
 const uint32_t hand_out_at = inflate::deflate_window / 2;
 
 // Deflate64 is deflate with a 64 KiB window, length code 285 for 3 and 16
-// extra bits (not 258), and distance codes 30 and 31.
-int deflate64;
+// extra bits (not 258), and distance codes 30 and 31: last_length and
+// distance_codes, below, say which of the two is read.
 
 // A canonical Huffman code: how many codes of each length, the symbols in
 // code order, and a table of the codes of up to fast_bits bits, indexed by
 // the next fast_bits bits of input (reversed, as deflate packs them): the
 // symbol << 4 | the code's length, or 0 for a longer code.
+// A longer code is found by its value: with zeros behind them up to
+// longest_code bits, the codes of each length are one range of numbers, and
+// the ranges follow each other by length. long_limit is the first number past
+// a length's range; long_index, added to a code of that length, is its place
+// in `symbol` (modulo 2^16: it may be below zero).
 const int fast_bits = 9;
+const uint32_t longest_code = 15;
 struct huffman {
   uint16_t count[16];
   uint16_t fast[1 << fast_bits];
+  uint16_t long_limit[longest_code + 1];
+  uint16_t long_index[longest_code + 1];
   uint16_t *symbol;
 };
 
@@ -127,6 +135,15 @@
   offsets[1] = 0;
   for (int length = 1; length < 15; length++)
     offsets[length + 1] = static_cast<uint16_t>(offsets[length] + h->count[length]);
+  // The ranges of the codes, while `offsets` still has each length's first
+  // symbol: the loop after this one moves them on.
+  uint32_t first = 0;
+  for (uint32_t length = 1; length <= longest_code; length++) {
+    h->long_index[length] = static_cast<uint16_t>(offsets[length] - first);
+    first += h->count[length];
+    h->long_limit[length] = static_cast<uint16_t>(first << (longest_code - length));
+    first <<= 1;
+  }
   for (uint32_t s = 0; s < count; s++)
     if (lengths[s] != 0)
       h->symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
@@ -151,41 +168,63 @@
   return 1;
 }
 
+// The lowest longest_code bits of `b` as a number whose top bit is the first
+// bit of input: 16 bits are reversed, and the last of them dropped.
+uint32_t first_bits_on_top(uint32_t b) {
+  b = (b & 0x5555) << 1 | (b >> 1 & 0x5555);
+  b = (b & 0x3333) << 2 | (b >> 2 & 0x3333);
+  b = (b & 0x0F0F) << 4 | (b >> 4 & 0x0F0F);
+  b = (b & 0x00FF) << 8 | (b >> 8 & 0x00FF);
+  return b >> 1;
+}
+
+// The entry, as the fast table would have it, of the code longer than
+// fast_bits that `b` begins with; 0 when it begins with no code. Only for bits
+// that the fast table has no code for.
+uint32_t long_entry(const huffman *h, uint32_t b) {
+  uint32_t code = first_bits_on_top(b);
+  for (uint32_t length = static_cast<uint32_t>(fast_bits) + 1; length <= longest_code; length++) {
+    if (code >= h->long_limit[length])
+      continue;
+    uint16_t index = static_cast<uint16_t>(h->long_index[length] + (code >> (longest_code - length)));
+    return static_cast<uint32_t>(h->symbol[index]) << 4 | length;
+  }
+  return 0;
+}
+
+// The entry of the code that `b` begins with, whatever its length: the
+// symbol << 4 | the code's length, or 0 when the bits are no code.
+inline uint32_t code_entry(const huffman *h, uint32_t b) {
+  uint32_t entry = h->fast[b & ((1u << fast_bits) - 1)];
+  return entry != 0 ? entry : long_entry(h, b);
+}
+
 // The next symbol of `h`, or -1 when the bits are no code or the input is cut.
 int decode_symbol(const huffman *h) {
-  while (bit_count < static_cast<uint32_t>(fast_bits) && more_bits()) {
+  while (bit_count < longest_code && more_bits()) {
   }
   input_cut = 0;
-  uint16_t entry = h->fast[bits & ((1u << fast_bits) - 1)];
-  if (entry != 0 && (entry & 15) <= bit_count) {
-    bits >>= entry & 15;
-    bit_count -= entry & 15;
-    return entry >> 4;
-  }
-  // Longer codes, and the end of the input: a bit at a time.
-  int code = 0, first = 0, index = 0;
-  for (int length = 1; length < 16; length++) {
-    code |= static_cast<int>(take_bits(1));
-    if (input_cut)
-      return -1;
-    int count = h->count[length];
-    if (code - count < first)
-      return h->symbol[index + (code - first)];
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
-}
-
-// Code 285 is deflate's last length: Deflate64 reads it in the careful
-// path, from length64_base and length64_extra.
-const uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint32_t length64_base = 3;
-const uint32_t length64_extra = 16;
+  // Near the end of the input, zeros stand above the bits there are: a code
+  // that needs some of them is cut.
+  uint32_t entry = code_entry(h, bits);
+  uint32_t used = entry & 15;
+  if (entry == 0)
+    return -1;
+  if (used > bit_count) {
+    input_cut = 1;
+    return -1;
+  }
+  bits >>= used;
+  bit_count -= used;
+  return static_cast<int>(entry >> 4);
+}
+
+// Length codes 257 to 285, a row each; the row after them is code 285 as
+// Deflate64 reads it.
+const uint16_t length_base[30] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 3};
+const uint8_t length_extra[30] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 16};
 // Codes 30 and 31 are Deflate64's alone.
 const uint16_t distance_base[32] = {1,    2,    3,    4,     5,     7,     9,     13,
                                     17,   25,   33,   49,    65,    97,    129,   193,
@@ -195,8 +234,8 @@
                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 // How many distance codes the data may use: 30, or Deflate64's 32.
 uint32_t distance_codes;
-// The last length code the fast loop reads: 285, or 284 for Deflate64.
-uint32_t last_fast_length;
+// The row of length code 285 in the tables above: 28, or Deflate64's 29.
+uint32_t last_length;
 
 // Room in the window for bytes that cannot reach the ones not handed out.
 uint32_t room() { return window_size - pending; }
@@ -238,34 +277,44 @@
   }
 }
 
-// The fast loop of a Huffman block, for its most common symbols: while the
-// input holds 8 bytes, literals and matches whose codes (of the length and of
-// the distance) the fast tables hold are decoded with the bit buffer in
-// registers and no check for the input's end. Literals gather in `run`
-// (flushed into the window before a match, which may reach them); a match is
-// copied into the window. Any other symbol ends the loop with its bits still
-// in the buffer, for the careful path; so does a full window. Returns 0 for a
-// distance past the member's start.
+// The input that the fast loop asks for before each symbol. A match takes 46
+// bits at most before the buffer is topped up for the last time (a length's
+// code, 15, Deflate64's 16 extra bits, a distance's code, 15), and that leaves
+// 32 bits in it at most: 78 bits, so no more than 9 bytes come in.
+const int fast_input = 10;
+
+// Tops the bit buffer of the fast loop up to 25 bits at least, from input
+// known to hold them. Always inline: the buffer is to stay in registers.
+inline __attribute__((always_inline)) void top_up(const unsigned char **in, uint32_t *b, uint32_t *n) {
+  while (*n <= 24) {
+    *b |= static_cast<uint32_t>(*(*in)++) << *n;
+    *n += 8;
+  }
+}
+
+// The fast loop of a Huffman block: while the input holds fast_input bytes,
+// literals and matches are decoded, whatever the length of their codes, with
+// the bit buffer in registers and no check for the input's end. Literals
+// gather in `run` (flushed into the window before a match, which may reach
+// them); a match is copied into the window. The block's end, and bits that
+// are no literal or length, end the loop with their bits still in the buffer,
+// for the careful path; a full window ends it too. Returns 0 for a distance
+// that is no code, or past the member's start, with `run` flushed.
 int fast_symbols(unsigned char *run, uint32_t *run_length) {
   const unsigned char *in = source->bytes + source->start;
   const unsigned char *end = source->bytes + source->end;
   uint32_t b = bits, n = bit_count, length = *run_length;
   int ok = 1;
-  while (end - in >= 8 && pending < hand_out_at) {
-    // 25 bits at least: a length's code and extra bits (14 at most), and
-    // the distance's code (9 at most) behind them.
-    while (n <= 24) {
-      b |= static_cast<uint32_t>(*in++) << n;
-      n += 8;
-    }
-    uint32_t entry = literals.fast[b & ((1u << fast_bits) - 1)];
+  while (end - in >= fast_input && pending < hand_out_at) {
+    if (n < longest_code)
+      top_up(&in, &b, &n);
+    uint32_t entry = code_entry(&literals, b);
     uint32_t symbol = entry >> 4;
-    if (entry == 0 || symbol == 256 || symbol > last_fast_length)
+    if (entry == 0 || symbol == 256 || symbol > 285)
       break;
-    uint32_t used = entry & 15;
+    b >>= entry & 15;
+    n -= entry & 15;
     if (symbol < 256) {
-      b >>= used;
-      n -= used;
       run[length++] = static_cast<unsigned char>(symbol);
       if (length == 64) {
         put_bytes(run, length);
@@ -273,22 +322,24 @@
       }
       continue;
     }
-    symbol -= 257;
-    uint32_t extra = length_extra[symbol];
-    uint32_t distance_entry = distances.fast[(b >> (used + extra)) & ((1u << fast_bits) - 1)];
-    uint32_t code = distance_entry >> 4;
-    if (distance_entry == 0 || code >= distance_codes)
-      break;
-    uint32_t match = length_base[symbol] + ((b >> used) & ((1u << extra) - 1));
-    used += extra + (distance_entry & 15);
-    b >>= used;
-    n -= used;
-    // The distance's extra bits, 13 at most.
-    while (n <= 24) {
-      b |= static_cast<uint32_t>(*in++) << n;
-      n += 8;
-    }
+    uint32_t row = symbol == 285 ? last_length : symbol - 257;
+    uint32_t extra = length_extra[row];
+    if (n < extra)
+      top_up(&in, &b, &n);
+    uint32_t match = length_base[row] + (b & ((1u << extra) - 1));
+    b >>= extra;
+    n -= extra;
+    if (n < longest_code)
+      top_up(&in, &b, &n);
+    // Bits that are no code give entry 0, read here as code 0 of no bits and
+    // refused below, once the literals before it are in the window.
+    entry = code_entry(&distances, b);
+    uint32_t code = entry >> 4;
+    b >>= entry & 15;
+    n -= entry & 15;
     extra = distance_extra[code];
+    if (n < extra)
+      top_up(&in, &b, &n);
     uint32_t distance = distance_base[code] + (b & ((1u << extra) - 1));
     b >>= extra;
     n -= extra;
@@ -296,14 +347,15 @@
       put_bytes(run, length);
       length = 0;
     }
-    if (distance > member_out) {
+    if (entry == 0 || code >= distance_codes || distance > member_out) {
       ok = 0;
       break;
     }
     // Most matches fit the window's room and cross none of its ends: one
-    // copy.
+    // copy. Deflate64's longest go through copy_match, a part at a time.
     uint32_t from = at - distance;
-    if (from < window_size && at + match <= window_size && match <= room()) {
+    if (from < window_size && at + match <= window_size && match <= room() &&
+        match <= hand_out_at) {
       inflate::window_repeat(at, from, match);
       at = (at + match) & window_mask;
       pending += match;
@@ -556,9 +608,8 @@
       symbol -= 257;
       if (symbol >= 29)
         return void(fail());
-      uint32_t length = deflate64 && symbol == 28
-                            ? length64_base + take_bits(length64_extra)
-                            : length_base[symbol] + take_bits(length_extra[symbol]);
+      uint32_t row = symbol == 28 ? last_length : static_cast<uint32_t>(symbol);
+      uint32_t length = length_base[row] + take_bits(length_extra[row]);
       int code = decode_symbol(&distances);
       if (input_cut || code < 0 || static_cast<uint32_t>(code) >= distance_codes)
         return void(fail());
@@ -585,9 +636,8 @@
   if (!inflate::window_open(window_size))
     return 0;
   window_mask = window_size - 1;
-  deflate64 = wide;
   distance_codes = wide ? 32 : 30;
-  last_fast_length = wide ? 284 : 285;
+  last_length = wide ? 29 : 28;
   in_use = 1;
   literals.symbol = literal_symbols;
   distances.symbol = distance_symbols;
